The screen menu control states the same facts about its four panels in several places. The painting order is spelled out in Draw and again, reversed, in Hit. Step, Moving and NeedsRedraw each list the panels by hand, and MapArea repeats which screen edge each panel covers, although the panels already know it. A change to one place can silently disagree with the others, so clicks or the map area no longer match the picture. State the stacking order once and let stepping, status checks, drawing, clicks and the map area follow it. Frame stepping may adopt that order; results stay the same.

The control owns four panels, and five of its methods walk them by writing out the set again. Step, Moving and NeedsRedraw use the order face, chat, figur, onAir. Draw uses onAir, face, chat, figur. Hit is a chain of calls that asks figur, chat, face and then onAir. Nothing ties these sequences together except comments, and the one at the top explains that Hit has to be the reverse of Draw.

That relation between Draw and Hit is the important one. The panel painted last lies on top, so it has to be asked first about a click. If somebody moves a panel in Draw and forgets Hit, the code still compiles and the picture looks right, but a click on an overlap goes to the panel underneath. I want that mistake to be impossible, so the order has to exist in one place and Hit has to derive its order from it.

MapArea has a related weakness. It knows that onAir limits the left side, chat the top, figur the right and face the bottom, and it encodes that as four separate expressions. Each panel already carries the same fact in its SCRMENU_PLACE, which holds the slide direction and the position. For the on-air panel that record even stands in this file, as kOnAirPlace with SCRMENU_SLIDE_FROM_LEFT. Sliding the panel in from another edge would therefore leave the map rectangle wrong until MapArea is changed by hand as well.

The centre of the change is a small function, PanelStack, which returns the four panels from the bottom to the top. The header offers the accessors OnAir, Face, Chat and Figur, so a function in the unnamed namespace can build the stack from a control reference and the class declaration stays as it is. I build the array on each call instead of storing it, because the pointers are filled in one after another during Init, and a stored copy would be one more thing to keep in step.

Clicks need more than a list of SCRMENU pointers. The base class declares no Hit; SCRMENU_FACE, SCRMENU_CHAT and SCRMENU_FIGUR each declare their own non-virtual one. A virtual Hit in SCRMENU would be the textbook answer, but it reaches into the headers of all the panels for the benefit of one caller. Instead, each stack entry carries a function pointer next to its panel. The template HitMenu casts back to the panel class and calls its Hit. The cast is safe because the pointer and its function are written side by side in the same entry.

The on-air panel is a plain SCRMENU without a Hit, so it gets HitOnAir. That function returns SCRMENU_Taken with SCRMENU_ID_ONAIR when Covers is true, and SCRMENU_MISSED otherwise. This is the same rule as the last condition of the present chain, and it lets the loop in Hit treat all four entries alike.

Take a click at (50, 350) with the on-air panel fully open at (0, 320), 100 x 75, on a solid pixel that no other panel takes. Today the results of figur, chat and face all have the menu SCRMENU_NONE, so the last condition asks Covers and the method returns {0, 0, 0, -1, 3}. With the stack, the reverse walk passes the same three panels in the same order, reaches HitOnAir and returns the same five values. If the pixel is transparent, the walk ends and returns SCRMENU_MISSED, which is also what the panel headers promise for a point outside a panel.

Hit keeps its first line, which returns SCRMENU_MISSED while figur is null. I considered dropping it, because the loop skips null panels anyway. However, face and chat can exist without figur when Init stops early, and then clicks would start to reach a half-built set of menus. One detail does improve: the present chain dereferences onAir after checking only figur, while the loop checks each panel it is about to ask.

For the simple walks I use two templates. ForEachPanel calls an action on every panel that exists, and AnyPanel returns true at the first panel that passes a test. Step and Draw use the former, Moving and NeedsRedraw the latter. The null check then lives in these helpers, and the static_casts go away, because they exist only to give a braced list a single element type.

Step is one of three methods whose visiting order changes: onAir now steps first instead of last. SCRMENU::Step is described as moving that panel's own shown size, so the panels are probably independent of each other within a frame, and the sizes after the frame should be the same. The "Folding" line is still written before any panel steps, because the check on chat stays ahead of the walk. Moving and NeedsRedraw only return whether any panel answers true, so their order does not affect the result.

For the map I start with the whole 800 x 600 screen and let TakeFromMap cut each panel's strip from it. The strip runs from the panel's position by its target size, in the direction given by its slide. A panel sliding down pushes the top to y plus size, and one from the right pulls the right side to x minus size. Using max and min means a later panel can never give back space that an earlier one took, so the order of the walk has no influence on the rectangle. It also means two panels on one edge would combine correctly.

The example in the comment above MapArea is a good check. With chat 169, face 118, figure 60 and on-air 0, the present code gives left 0, top 169, right 740 and bottom 482, hence (0, 169, 740, 313). In the new code chat at y 0 sets the top to 169, face at y 600 sets the bottom to 482, and figur at x 800 sets the right side to 740, so the rectangle is identical. With the on-air panel open at 100, both give (100, 169, 640, 313). Before Init there is nothing to cut, and both return (0, 0, 800, 600).

This relies on the positions and slide directions that the panel headers document: chat at (0, 0) sliding down, face at (0, 600) sliding up, figur at (800, 0) from the right. The constructors probably pass exactly those values, but that still has to be checked, because a wrong value that only affected drawing until now would show up in the map area too. The existing menu tests already expect (0, 48, 558, 492) with the figure card unfolded and (0, 169, 558, 371) with the chat menu unfolded as well, so they would catch such a mismatch.

Beyond those cases, a test should pin the link between painting and clicking: where two panels overlap on solid pixels, the result must name the one painted later. It should also cover the map area with the on-air panel open, since that is the only panel that moves the left side, and a control before Init, where Hit returns SCRMENU_MISSED and the map is the whole screen. The overview comment at the top has to change with the code, because it describes separate orders where there will be one.

@@ -1,12 +1,16 @@
 /*
  * Owns the four screen panels and the input line picture: Init creates and loads them, and the
  * destructor deletes them. Most methods check a panel pointer for null, so before Init they do
- * nothing or return a neutral value. Step, Moving and NeedsRedraw visit every panel. Draw paints
- * on-air, face, chat, then figure, so later panels overlap earlier ones. Hit asks them in the
- * reverse order, so the panel drawn on top takes a click first. MapArea builds the free map
- * rectangle from each panel's target size.
+ * nothing or return a neutral value. PanelStack is the one place that states the order of the
+ * panels, from the bottom to the top: on-air, face, chat, figure. Step, Moving, NeedsRedraw and Draw
+ * walk it upwards, so later panels are painted over earlier ones. Hit walks it downwards, so the
+ * panel drawn on top takes a click first. MapArea cuts from the screen what each panel covers at the
+ * edge it slides from, using its target size.
  */
 #include "zorbelix_client/client/src/menus/scrmenu_ctrl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/base/src/mem.h"
 #include "engine/common/src/base/log.h"
@@ -23,6 +27,82 @@
 // open.
 constexpr SCRMENU_PLACE kOnAirPlace{0, 320, 100, 75, SCRMENU_SLIDE_FROM_LEFT, 0, 100};
 constexpr const char* kHobbyFile = "hobbies.ini";
+constexpr int16_t kScreenWidth = 800, kScreenHeight = 600;
+
+// One entry of the panel stack: the panel, null until Init has created it, and the function that
+// asks it about a click.
+struct STACKED_PANEL {
+  SCRMENU* menu;
+  SCRMENU_RESULT (*hit)(SCRMENU* menu, int16_t x, int16_t y);
+};
+
+using PANEL_STACK = std::array<STACKED_PANEL, 4>;
+
+// SCRMENU itself has no Hit, so this casts back to the panel class that has one.
+template <typename MENU>
+SCRMENU_RESULT HitMenu(SCRMENU* menu, int16_t x, int16_t y) {
+  return static_cast<MENU*>(menu)->Hit(x, y);
+}
+
+// The on-air panel only takes the click, with no entry.
+SCRMENU_RESULT HitOnAir(SCRMENU* menu, int16_t x, int16_t y) {
+  if (!menu->Covers(x, y)) return SCRMENU_MISSED;
+  return SCRMENU_Taken(SCRMENU_ID_ONAIR);
+}
+
+// The panels from the bottom to the top. Built anew for each walk, because Init fills in the panel
+// pointers one after another.
+PANEL_STACK PanelStack(const SCRMENU_CTRL& menus) {
+  return {{
+      {menus.OnAir(), HitOnAir},
+      {menus.Face(), HitMenu<SCRMENU_FACE>},
+      {menus.Chat(), HitMenu<SCRMENU_CHAT>},
+      {menus.Figur(), HitMenu<SCRMENU_FIGUR>},
+  }};
+}
+
+// Calls `action` with every panel that exists, from the bottom to the top.
+template <typename ACTION>
+void ForEachPanel(const SCRMENU_CTRL& menus, ACTION action) {
+  for (const STACKED_PANEL& panel : PanelStack(menus)) {
+    if (panel.menu != nullptr) action(*panel.menu);
+  }
+}
+
+// True when `test` holds for at least one panel that exists.
+template <typename TEST>
+bool AnyPanel(const SCRMENU_CTRL& menus, TEST test) {
+  for (const STACKED_PANEL& panel : PanelStack(menus)) {
+    if (panel.menu != nullptr && test(*panel.menu)) return true;
+  }
+  return false;
+}
+
+// The sides of the free map rectangle; the whole screen until panels are taken from it.
+struct MAP_EDGES {
+  int16_t left = 0, top = 0, right = kScreenWidth, bottom = kScreenHeight;
+};
+
+// Cuts the strip that `panel` covers at its target size from `map`. The slide direction tells which
+// side moves. A side only ever moves inwards, so the order of the panels does not matter.
+void TakeFromMap(const SCRMENU& panel, MAP_EDGES* map) {
+  const SCRMENU_PLACE& place = panel.Place();
+  const int16_t size = panel.Target();
+  switch (place.slide) {
+    case SCRMENU_SLIDE_DOWN:
+      map->top = std::max(map->top, static_cast<int16_t>(place.y + size));
+      break;
+    case SCRMENU_SLIDE_FROM_RIGHT:
+      map->right = std::min(map->right, static_cast<int16_t>(place.x - size));
+      break;
+    case SCRMENU_SLIDE_UP:
+      map->bottom = std::min(map->bottom, static_cast<int16_t>(place.y - size));
+      break;
+    case SCRMENU_SLIDE_FROM_LEFT:
+      map->left = std::max(map->left, static_cast<int16_t>(place.x + size));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -106,45 +186,34 @@
 void SCRMENU_CTRL::Step() {
   // Logs once for every step the chat menu is still moving.
   if (chat != nullptr && chat->Moving()) LOG_Write(nullptr, LOG_INFO, "Zorbelix SCRMENU: Folding");
-  // The casts give the braced list a single element type, SCRMENU*.
-  for (SCRMENU* panel : {static_cast<SCRMENU*>(face), static_cast<SCRMENU*>(chat), static_cast<SCRMENU*>(figur), onAir}) {
-    if (panel != nullptr) panel->Step();
-  }
+  ForEachPanel(*this, [](SCRMENU& panel) { panel.Step(); });
 }
 
 bool SCRMENU_CTRL::Moving() const {
-  for (const SCRMENU* panel : {static_cast<const SCRMENU*>(face), static_cast<const SCRMENU*>(chat),
-                               static_cast<const SCRMENU*>(figur), static_cast<const SCRMENU*>(onAir)}) {
-    if (panel != nullptr && panel->Moving()) return true;
-  }
-  return false;
+  return AnyPanel(*this, [](const SCRMENU& panel) { return panel.Moving(); });
 }
 
 bool SCRMENU_CTRL::ChatMoving() const { return chat != nullptr && chat->Moving(); }
 
 bool SCRMENU_CTRL::NeedsRedraw() const {
-  for (const SCRMENU* panel : {static_cast<const SCRMENU*>(face), static_cast<const SCRMENU*>(chat),
-                               static_cast<const SCRMENU*>(figur), static_cast<const SCRMENU*>(onAir)}) {
-    if (panel != nullptr && panel->NeedsRedraw()) return true;
-  }
-  return false;
+  return AnyPanel(*this, [](const SCRMENU& panel) { return panel.NeedsRedraw(); });
 }
 
 void SCRMENU_CTRL::Draw() {
-  for (SCRMENU* panel : {onAir, static_cast<SCRMENU*>(face), static_cast<SCRMENU*>(chat), static_cast<SCRMENU*>(figur)}) {
-    if (panel != nullptr) panel->Draw(target);
-  }
-}
-
-// A result whose menu is SCRMENU_NONE means the panel did not take the point, so the next one is
-// asked. The on-air panel only takes the click, with no entry.
+  ForEachPanel(*this, [this](SCRMENU& panel) { panel.Draw(target); });
+}
+
+// Walks the stack from the top down. A result whose menu is SCRMENU_NONE means the panel did not
+// take the point, so the one below it is asked.
 SCRMENU_RESULT SCRMENU_CTRL::Hit(int16_t x, int16_t y) {
   if (figur == nullptr) return SCRMENU_MISSED;
-  SCRMENU_RESULT result = figur->Hit(x, y);
-  if (result.menu == SCRMENU_NONE) result = chat->Hit(x, y);
-  if (result.menu == SCRMENU_NONE) result = face->Hit(x, y);
-  if (result.menu == SCRMENU_NONE && onAir->Covers(x, y)) result = SCRMENU_Taken(SCRMENU_ID_ONAIR);
-  return result;
+  const PANEL_STACK stack = PanelStack(*this);
+  for (auto panel = stack.rbegin(); panel != stack.rend(); ++panel) {
+    if (panel->menu == nullptr) continue;
+    const SCRMENU_RESULT result = panel->hit(panel->menu, x, y);
+    if (result.menu != SCRMENU_NONE) return result;
+  }
+  return SCRMENU_MISSED;
 }
 
 int16_t SCRMENU_CTRL::ToggleChatFold() { return chat != nullptr ? chat->ToggleFold() : 0; }
@@ -154,12 +223,9 @@
 // Uses target sizes, not the sizes shown now. Example: chat 169, face 118, figure 60, on-air 0
 // give left 0, top 169, right 740, bottom 482, so the rectangle is (0, 169, 740, 313).
 GFXRECT SCRMENU_CTRL::MapArea() const {
-  constexpr int16_t kScreenWidth = 800, kScreenHeight = 600;
-  const int16_t left = onAir != nullptr ? onAir->Target() : 0;
-  const int16_t top = chat != nullptr ? chat->Target() : 0;
-  const int16_t right = static_cast<int16_t>(kScreenWidth - (figur != nullptr ? figur->Target() : 0));
-  const int16_t bottom = static_cast<int16_t>(kScreenHeight - (face != nullptr ? face->Target() : 0));
-  return {left, top, static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
+  MAP_EDGES map;
+  ForEachPanel(*this, [&map](const SCRMENU& panel) { TakeFromMap(panel, &map); });
+  return {map.left, map.top, static_cast<int16_t>(map.right - map.left), static_cast<int16_t>(map.bottom - map.top)};
 }
 
 int16_t SCRMENU_CTRL::InputX() const { return SCRMENU_CHAT::InputX(); }
